The shared name files hide failures. A read error counts as the end of the file, so the next write can drop names that were there. A failed write leaves the file emptied, yet the caller still gets the new handle, message number or atom, and deleteAtom still reports success. When the message table is full, registerMessage returns 0 without a reason, and addAtom keeps old text in the caller's error string. Failed reads and writes should give 0, or false from deleteAtom, the error should name the cause, and a failed write should leave the old content in place where possible.

Other processes trust the numbers in these files, because a registered message or an atom is 0xC000 plus its line index. A number is therefore only worth returning when its line is really stored. withLockedLines and its callers break this rule in several ways, and most of them come down to a failure that looks like a normal outcome.

The first problem is the read loop. It runs while read() returns more than 0, so -1 ends it exactly as the end of the file does. Take a message file with the lines "A" and "B" whose first read() fails. Under the present lines text stays empty, change sees no lines, and registering "C" should give 0xC000, the number that already belongs to "A". The file is then rewritten with "C" alone. Under the new lines the function sets "cannot read " plus the path and the errno text, closes the descriptor and returns false before change runs. EINTR is retried, since an interrupted read says nothing about the file.

The second problem is the order of writing. ftruncate(fd, 0) comes before pwrite(), so when the disk is full the old table is already gone by the time the new one fails. I turn the order around: the new text goes over the old one from offset 0, and the file is cut to its new length last. If that fails, I store the old text again, still under the lock. This is best effort, but the space held by the old text has not been given up, so it has a good chance to succeed.

Writing to a temporary file and renaming it is the usual alternative, but it fits badly here. The flock belongs to the open file, so a process waiting for the lock would end up holding it on the replaced file, while a newcomer locks the new one. Writing in place keeps the locking as it is.

A short pwrite() needs care too. At present any count other than out.size() is an error, but a short count does not set errno, so the message can carry an unrelated reason. The new store lambda continues from the bytes already written. If there is no more room, the following call fails and supplies the real errno. I build the error text before I put the old content back, because the second store call may overwrite errno.

The third problem is the return value of withLockedLines. Today it is false both when the file fails and when change has nothing to write, so a caller cannot tell these apart. I make it mean only that the file operations succeeded. A callback that returns false then leaves ok true, and the number it captured says whether it found or created anything. An enum with three results would also work, but the callers already hold that number, so a plain bool is enough.

With that meaning the callers become simple. allocateHandle currently returns handle whatever happened to the write. Suppose the counter file holds 65540 and the pwrite() fails: the caller gets 65541 along with an error text, and the file is empty, so the next caller starts from last equal to 0. With the new lines the caller gets 0, and the file holds 65540 again if restoring works. This matches the header, which promises 0 with *error when the run folder cannot be used. Endpoint code takes its handle from this function, so it should not go on with a number that another process may also receive.

registerMessage has an additional fault. It sets "the message table is full" only when id is 0 and ok is true, but today ok is true only after change asked for a write. A full table has nothing to write, so the text probably never appears. Now ok is true in that case, and the text is set. A failed write returns 0 before known[name] is assigned, which matters because a remembered number would otherwise hide the failure from every later call in the process.

addAtom reports a full table only if the caller's string is empty, so a string reused from an earlier failure keeps its old text. Once ok separates file failures from a full table, the empty() check is unnecessary. deleteAtom passes nullptr for the error, so its result is the only signal it has. It should return true only when the atom was found and the lower count was stored.

Tests should fill the message table and expect 0 with the full-table text, and do the same for atoms with an error string that already holds other text. For a failed write, a file size limit with SIGXFSZ ignored could make pwrite() fail. The test would then expect 0, a "cannot write" text and the old file content, and afterwards a successful registration of the same name once the limit is lifted. A read failure is harder to provoke without a replaced read(), so that branch probably needs careful review instead.

@@ -59,7 +59,18 @@
   }
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Going on with a part of the table would drop the other lines at the next write.
+      *error = errnoText("cannot read " + path);
+      ::close(fd);
+      return false;
+    }
+  }
   std::vector<std::string> lines;
   // A last line without a line break still counts, and empty lines are kept so that later lines
   // hold their positions: "a\n\nb" gives three lines.
@@ -69,17 +80,29 @@
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  bool ok = change(lines);
-  // False means nothing to write, not necessarily a failure; lookups return it to leave the file
-  // as it is.
-  if (ok) {
+  // Makes `content` the whole file. pwrite() is needed because reading moved the file position to
+  // the end. The tail of a longer old text is cut off last, so that a full disk cannot leave the
+  // file empty.
+  auto store = [fd](const std::string& content) {
+    for (std::size_t done = 0; done < content.size();) {
+      const ssize_t n =
+          ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+  };
+  // The result tells only whether the file could be used. False from `change` means nothing to
+  // write (a lookup, a full table) and is no failure here.
+  bool ok = true;
+  if (change(lines)) {
     std::string out;
     for (const auto& line : lines) out += line + '\n';
-    // Truncating first leaves no tail of a longer old text, and pwrite() at offset 0 is needed
-    // because reading moved the file position to the end.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) {
+    if (!store(out)) {
       *error = errnoText("cannot write " + path);
       ok = false;
+      store(text);  // puts the old lines back if that is still possible
     }
   }
   ::close(fd);  // releases the lock
@@ -118,7 +141,7 @@
 
 Handle allocateHandle(std::string* error) {
   Handle handle = 0;
-  withLockedLines(
+  bool ok = withLockedLines(
       "interapp.handles",
       [&](std::vector<std::string>& lines) {
         unsigned long last = lines.empty() ? 0 : std::strtoul(lines[0].c_str(), nullptr, 10);
@@ -129,7 +152,8 @@
         return true;
       },
       error);
-  return handle;
+  // A handle that did not reach the file could be given to the next caller as well.
+  return ok ? handle : 0;
 }
 
 MessageId registerMessage(const std::string& name, std::string* error) {
@@ -157,7 +181,9 @@
         return true;
       },
       error);
-  if (id == 0 && ok && error) *error = "the message table is full";
+  // A number that was not stored must not be remembered in `known` either.
+  if (!ok) return 0;
+  if (id == 0 && error) *error = "the message table is full";
   if (id != 0) known[name] = id;
   return id;
 }
@@ -165,7 +191,7 @@
 Atom addAtom(const std::string& name, std::string* error) {
   if (!validName(name, error)) return 0;
   Atom atom = 0;
-  withLockedLines(
+  bool ok = withLockedLines(
       "interapp.atoms",
       [&](std::vector<std::string>& lines) {
         // The line count serves as "no freed line found yet" and is also the index where a new
@@ -194,14 +220,15 @@
         return true;
       },
       error);
-  if (atom == 0 && error && error->empty()) *error = "the atom table is full";
+  if (!ok) return 0;
+  if (atom == 0 && error) *error = "the atom table is full";
   return atom;
 }
 
 bool deleteAtom(Atom atom) {
   if (atom < kFirstRegistered) return false;
   bool found = false;
-  withLockedLines(
+  bool ok = withLockedLines(
       "interapp.atoms",
       [&](std::vector<std::string>& lines) {
         const std::size_t i = atom - kFirstRegistered;
@@ -216,7 +243,7 @@
         return true;
       },
       nullptr);
-  return found;
+  return ok && found;
 }
 
 Atom findAtom(const std::string& name) {
